The re-entry suite crosses each plug-in callback with stop, hidePlayer, a zap and the end of the instance. It has no case for a page that restarts the same channel with stop followed by start, although pages do that from their callbacks. If the plug-in lost the start, or left the old stream or its session open, these crossings would not show it. Please cover a restart from each callback in the table, and also a page that restarts every time it hears the video start, several times in succession. The existing checks must stay as they are.

The suite promises that a call made from inside a callback takes effect as if the page had made it from a timer a moment later. The Action enum decides which calls are tried, and today it holds Stop, Hide, Zap and Destroy. None of these asks the plug-in to end a stream and begin the same one again within a single callback.

A restart is a distinct case because it consists of two opposite requests made before the callback returns. A plug-in that defers calls could keep the stop and drop the start, or could see the start while the old stream is still open and decide there is nothing to do. Stop alone cannot reveal a lost start. Zap changes the channel before its start, so it cannot reveal a start that is ignored because the channel is unchanged.

The smallest way to cover this is one more value in Action and one more row in the actions table, named stop+start. The table is already crossed with the callbacks, so the new row gives a restart from each of them. A separate test for each callback would have to repeat the instance set-up and would drift away from the other actions over time.

I considered a bare start as the new action and rejected it. What a start should do while the same channel is already playing is not stated anywhere that I can rely on, so a check on it would fix behaviour by guesswork. Stop followed by start is clear: the old stream ends and a new one is asked for. The suite already treats stop/start pairs as meaningful, since the comment on manyCallsInARow speaks of 500 of them, and those calls are probably made from the test body and not from a callback.

The checks need to know whether a stream is open in two places: when the page acts, and again after the restart. The present lambda computes this inline by comparing the count of playerClose with the count of playerSetCallbacks. I move that comparison into streamIsOpen, which takes the list of calls. The lambda still passes the list it has already fetched, so wasOpen and callsAtAction keep coming from one snapshot.

Take the row for didStartVideo. When the page acts, the calls probably hold one playerSetCallbacks and no playerClose, so 0 < 1 makes wasOpen true, both under the present expression and under streamIsOpen. After the restart the test expects a playerClose among the later calls, a didStopVideo script and one quit request. It then expects at least two joins and an open stream. With two registrations and one close, 1 < 2 holds, so the stream counts as open. If the start were lost, the counts would be 1 and 1, and streamIsOpen would stay false until the check timed out.

Two callbacks need care. At didInitPlugin the first join may not have been sent yet, so I ask for at least one join there and at least two for the other callbacks. The open stream is the stronger check in that row. At didPlayerError the open is made to fail, and a failed open registers no callbacks, so streamIsOpen cannot be expected to become true. There the second join is the evidence that the start was not lost.

The close, the didStopVideo script and the quit are required only when wasOpen is true, because a restart from didInitPlugin or after a failed open may have no stream to end. The later states are polled with QTRY macros, since joins and quits travel to the session server and arrive when they arrive. I do not read the server's request log inside the callback: DemoServer waits for its replies in a local event loop, and that would let other events run in the middle of the re-entrant call and change what is being tested.

The crossing lets the page act only once, as its acted flag is there to record. A page that restarts whenever it hears didStartVideo does something harder, because each new stream calls back and is ended from its own callback. Leftover state from one round would show up in the next. This needs its own test, restartFromEachStartOfTheVideo, with a counter that ends the loop after five restarts.

The numbers there can be exact. Five restarts after the first start should give six didStartVideo scripts, six joins and six playerSetCallbacks calls, with five playerClose calls, five didStopVideo scripts and five quits. One stream is then still playing. When the instance goes, its session is quit too, which makes six quits. An implementation that quits a session once too often, or leaves one stream open behind another, breaks at least one of these counts.

The loop test waits up to 20 seconds for the sixth didStartVideo, because six joins and six stream starts follow one another and the sanitizer build is slower. It then waits another 300 milliseconds before counting, so that a surplus join or stream has a chance to appear. It clears onEvaluate before the instance is destroyed, as the lambda refers to local variables, and it ends by checking that no browser objects or allocations are left.

The file's opening comment lists what the callbacks are crossed with, so it has to mention the restart as well. The rows for stop, hidePlayer, the zap and destroy keep their names and their checks. One thing that remains to be confirmed by a run is that every new stream reports didStartVideo once, which the loop test depends on and which the plug-in most probably does.

@@ -1,8 +1,8 @@
 // Pages call back into the plug-in from inside its callbacks: every callback crossed with
-// stop, hidePlayer, a zap (setCname then start) and the end of the instance. Each call must take
-// effect as if the page had made it from a timer a moment later, and nothing of the plug-in may
-// be used once the page has ended it (the sanitizer build runs this suite under
-// AddressSanitizer).
+// stop, hidePlayer, a restart (stop then start), a zap (setCname then start) and the end of the
+// instance. Each call must take effect as if the page had made it from a timer a moment later, and
+// nothing of the plug-in may be used once the page has ended it (the sanitizer build runs this
+// suite under AddressSanitizer).
 
 #include "DemoServer.h"
 #include "FakeBrowser.h"
@@ -18,11 +18,17 @@
 
 namespace {
 
-enum class Action { Stop, Hide, Zap, Destroy };
+enum class Action { Stop, Hide, Restart, Zap, Destroy };
 
 int count(const QStringList &list, const QString &item)
 {
     return int(list.count(item));
+}
+
+// A stream is open from its callbacks' registration (a failed open has none).
+bool streamIsOpen(const QStringList &calls)
+{
+    return count(calls, "playerClose") < count(calls, "playerSetCallbacks");
 }
 
 } // namespace
@@ -68,6 +74,7 @@
                                    "didStopVideo",       "didPlayerError",    "didDoubleClick"};
         const std::pair<const char *, Action> actions[] = {{"stop", Action::Stop},
                                                            {"hidePlayer", Action::Hide},
+                                                           {"stop+start", Action::Restart},
                                                            {"setCname+start", Action::Zap},
                                                            {"destroy", Action::Destroy}};
         for (const char *callback : callbacks) {
@@ -96,8 +103,7 @@
                 return;
             acted = true;
             const QStringList calls = PlayerDoubleControl::calls();
-            // A stream is open from its callbacks' registration (a failed open has none).
-            wasOpen = count(calls, "playerClose") < count(calls, "playerSetCallbacks");
+            wasOpen = streamIsOpen(calls);
             scriptsAtAction = browser.scripts.size();
             callsAtAction = calls.size();
             switch (action) {
@@ -106,6 +112,10 @@
                 break;
             case Action::Hide:
                 QVERIFY(instance->invoke("hidePlayer"));
+                break;
+            case Action::Restart:
+                QVERIFY(instance->invoke("stop"));
+                QVERIFY(instance->invoke("start"));
                 break;
             case Action::Zap: {
                 const QByteArray channel = "ch2";
@@ -164,6 +174,21 @@
                              callsAfter.lastIndexOf("playerStart"),
                          qPrintable(callsAfter.join(' ')));
             break;
+        case Action::Restart:
+            // The stop is not lost: the stream of before is closed and its session quit.
+            if (wasOpen) {
+                QVERIFY2(callsAfter.contains("playerClose"), qPrintable(callsAfter.join(' ')));
+                QTRY_VERIFY(
+                    browser.scripts.mid(scriptsAtAction).contains("telora.didStopVideo();"));
+                QTRY_COMPARE(session.requestLines("quit").size(), 1);
+            }
+            // Nor is the start: it joins again (at didInitPlugin there may be no join before
+            // it) and leaves a stream open, unless opening fails.
+            QTRY_VERIFY(session.requestLines("join").size() >=
+                        (callback == "didInitPlugin" ? 1 : 2));
+            if (callback != "didPlayerError")
+                QTRY_VERIFY(streamIsOpen(PlayerDoubleControl::calls()));
+            break;
         case Action::Zap:
             QTRY_VERIFY(!session.requestLines("join").filter("channel=ch2").isEmpty());
             break;
@@ -180,6 +205,46 @@
 
         browser.onEvaluate = nullptr;
         instance.reset();
+        QTRY_VERIFY(browser.liveObjects.empty());
+        QCOMPARE(browser.outstandingAllocations, allocationsBefore);
+    }
+
+    // A page that restarts each time it hears the video start, five times: each restart ends the
+    // stream that called the page and opens one more, and the last one plays on.
+    void restartFromEachStartOfTheVideo()
+    {
+        const int allocationsBefore = browser.outstandingAllocations;
+        const int restarts = 5;
+        int restarted = 0;
+        std::unique_ptr<TestInstance> instance;
+        browser.onEvaluate = [&](const QString &script) {
+            if (restarted == restarts || script != "telora.didStartVideo();")
+                return;
+            ++restarted;
+            QVERIFY(instance->invoke("stop"));
+            QVERIFY(instance->invoke("start"));
+        };
+        instance = std::make_unique<TestInstance>(QVector<TestInstance::Attribute>{
+            {"tserverhostandport", server.hostAndPort().toLatin1()},
+            {"tid", "demo-ticket"},
+            {"uuid", "u1"},
+            {"cname", "ch1"}});
+        QCOMPARE(instance->setWindow(&page, 320, 240), NPError(NPERR_NO_ERROR));
+        QVERIFY(instance->invoke("showPlayer"));
+        QTRY_COMPARE_WITH_TIMEOUT(count(browser.scripts, "telora.didStartVideo();"), restarts + 1,
+                                  20000);
+        // A join or a stream too many would come now.
+        QTest::qWait(300);
+        QCOMPARE(restarted, restarts);
+        QTRY_COMPARE(session.requestLines("join").size(), restarts + 1);
+        QCOMPARE(count(PlayerDoubleControl::calls(), "playerSetCallbacks"), restarts + 1);
+        QCOMPARE(count(PlayerDoubleControl::calls(), "playerClose"), restarts);
+        QTRY_COMPARE(count(browser.scripts, "telora.didStopVideo();"), restarts);
+        QTRY_COMPARE(session.requestLines("quit").size(), restarts);
+
+        browser.onEvaluate = nullptr;
+        instance.reset();
+        QTRY_COMPARE(session.requestLines("quit").size(), restarts + 1);
         QTRY_VERIFY(browser.liveObjects.empty());
         QCOMPARE(browser.outstandingAllocations, allocationsBefore);
     }
